When a module configuration has the wrong shape, the loader's error states the general rule but not where the rule is broken. A malformed entry in "named_modules" is reported without its name, a non-string entry in "chained_module" without its position, and none of the shape errors says what kind of value was found. A module object with several keys is accepted, and one key is silently taken as the class. Shape errors should locate the fault and say what was there, and a module with more than one key should be refused, so that authors can correct large configurations quickly.

The shape checks here all go through fail, which throws a std::runtime_error and puts the source in front of the text when there is one. That part works: a fault in a loaded file names the file. What follows the file name is weak, because each text is a fixed sentence that states the rule and nothing about the value that broke it.

The worst case is a malformed named module. loadNamedModules walks the member names and passes value[name] to loadOneModule, which receives the value alone. When that value is not an object, or is empty, the text is "a module must be given as an object with its class name as the only key". With thirty entries in the file, the author has to check them one after another, although the loop knew the name at the moment of the failure.

The same sentence also promises something that the check does not enforce. The condition refuses a non-object and an empty object, but an object with two keys passes, and getMemberNames().front() then picks the class. jsoncpp returns member names sorted, so the choice depends on spelling and not on the order in the file. The other key disappears without a word, which probably means that a module or a setting the author wrote never takes effect.

Take {"first": {"Step": {"tag": "1"}, "Dump": {}}} as the value of "named_modules". Under the present lines the check passes and front() yields "Dump", so the "Step" settings are dropped. Under the new lines the text is: the named module "first" must be given as an object with its class name as the only key, not as an object with the keys "Dump", "Step". I list every key because only the author knows which one is the intended class.

For the chain, take "chained_module": ["first", 2]. Today the failure says that "chained_module" must be a list of module names, which is puzzling, since the author did write a list. It is also the same sentence that a bare string such as "first" gets. With the new lines the number gives "chained_module" must be a list of module names, but chained_module[1] is a number, while the bare string gives the rule followed by ", not a string". The bracket form makes it plain that the position counts from zero, as JSON indexes usually do.

Describing the kind of a value belongs in one small function, kindOf, since the shape errors need the same words. It switches on value.type() and folds the integer and real types into "a number", because that distinction does not help anyone who wrote a number where a name belongs. I prefer the kind to the value itself: a misplaced object could be a whole configuration, and printing it would bury the message.

The name of the module has to reach the message somehow. Giving loadOneModule a second parameter is the obvious route, but it is a public member that callers use with a single value, and its declaration lives in the header. Catching its exception in the loop and rewriting the text is worse: the source is already at the front of that text, and other exceptions could pass through the same catch. So the check itself moves into a file-local function, refuseMalformedModule, which takes the opening words of the message as an argument.

loadNamedModules calls that function with the module's name before it calls loadOneModule, and loadOneModule calls it again with "a module" as the opening. A well-formed named module is therefore checked twice. The check is a type test and a size comparison, so the cost does not matter, and loadOneModule has to keep its own check for direct callers. A comment in the loop explains the repetition, or somebody would tidy it away.

Several details stay deliberately as they are. The exception type is still std::runtime_error, because everything still goes through fail, and each new text begins with the old rule, except that a named module's text opens with its name where it said "a module". Null is still let through by loadJson and by loadNamedModules, whose conditions I do not touch. A null under a module's name is still refused, and now the text says "not as null". The order of failures is also unchanged: each named module is checked just before it is created, so the first bad one is the one reported.

In the chain loop I need the position of the element. Indexing from zero to value.size() would be shorter, but an array assembled in code can lack some indexes, and indexing would turn such a gap into a null element and a new failure. An iterator visits the same elements as the range-based loop does today, and it.index() gives the real position even in such an array. The body keeps the name element, so the lookup below it reads as before.

The one change in what is accepted is the module with several keys. I consider that a correction, because the existing message already demands a single key. The objweave decoder likewise refuses a dynamic type that does not have exactly one key, so the loader's two ways of reading a module now agree. A configuration that carried a stray second key loaded before and will now fail, but the text names both keys, so the repair is easy to see.

Tests should pin the parts that an author relies on. A malformed second entry in "named_modules" should produce its name and the kind found, and an empty object should be called an empty object. A module with two keys should throw and mention both. A chain with a number at position 1 should mention chained_module[1], and a list given as the whole configuration should say "not a list". One of these should also go through a file, to confirm that the path still comes first. The existing expectations of std::runtime_error for malformed input remain satisfied.

@@ -26,6 +26,49 @@
   throw std::runtime_error(source.empty() ? what : source + ": " + what);
 }
 
+// The kind of a value found where another was wanted, worded for the end of a message. The value
+// itself is not printed, since it may be a whole configuration.
+std::string kindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return "a number";
+  }
+}
+
+// Refuses a module that is not an object with exactly one key. `which` opens the message and tells
+// the reader which module is at fault.
+void refuseMalformedModule(const std::string& source, const std::string& which, const Json::Value& value) {
+  if (value.isObject() && value.size() == 1) {
+    return;
+  }
+  std::string found;
+  if (!value.isObject()) {
+    found = kindOf(value);
+  } else if (value.empty()) {
+    found = "an empty object";
+  } else {
+    // Every key is listed, since only the author knows which of them is meant as the class.
+    found = "an object with the keys";
+    const char* separator = " ";
+    for (const std::string& key : value.getMemberNames()) {
+      found += separator;
+      found += "\"" + key + "\"";
+      separator = ", ";
+    }
+  }
+  fail(source, which + " must be given as an object with its class name as the only key, not as " + found);
+}
+
 }  // namespace
 
 ModuleLoader::ModuleLoader() {
@@ -51,7 +94,7 @@
 void ModuleLoader::loadJson(const Json::Value& value) {
   // Null is let through and loads nothing, since it has no members.
   if (!value.isNull() && !value.isObject()) {
-    fail(source_, "a module configuration must be a JSON object");
+    fail(source_, "a module configuration must be a JSON object, not " + kindOf(value));
   }
   if (value.isMember("named_modules") && !value["named_modules"].isNull()) {
     // Must come before the chain, which looks its names up in this map. Without the key the
@@ -65,19 +108,19 @@
 
 std::map<std::string, boost::shared_ptr<Module>> ModuleLoader::loadNamedModules(const Json::Value& value) {
   if (!value.isNull() && !value.isObject()) {
-    fail(source_, "\"named_modules\" must be an object of named modules");
+    fail(source_, "\"named_modules\" must be an object of named modules, not " + kindOf(value));
   }
   std::map<std::string, boost::shared_ptr<Module>> modules;
   for (const std::string& name : value.getMemberNames()) {
+    // loadOneModule makes the same check, but it does not know the name, which the message needs.
+    refuseMalformedModule(source_, "the named module \"" + name + "\"", value[name]);
     modules[name].reset(loadOneModule(value[name]));
   }
   return modules;
 }
 
 Module* ModuleLoader::loadOneModule(const Json::Value& value) {
-  if (!value.isObject() || value.empty()) {
-    fail(source_, "a module must be given as an object with its class name as the only key");
-  }
+  refuseMalformedModule(source_, "a module", value);
   // The key is the class and its value the configuration: {"CommonModuleStatDumper": {"file":
   // "a.json"}} creates a CommonModuleStatDumper from the inner object.
   const std::string name = value.getMemberNames().front();
@@ -86,13 +129,16 @@
 
 ChainedModule* ModuleLoader::loadOneChainModule(const Json::Value& value) {
   if (!value.isArray()) {
-    fail(source_, "\"chained_module\" must be a list of module names");
+    fail(source_, "\"chained_module\" must be a list of module names, not " + kindOf(value));
   }
   // Owns the chain until release(), so a bad element that makes fail() throw does not leak it.
   std::unique_ptr<ChainedModule> chain(new ChainedModule());
-  for (const Json::Value& element : value) {
+  // An iterator, because it knows the position of its element, which the message gives.
+  for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+    const Json::Value& element = *it;
     if (!element.isString()) {
-      fail(source_, "\"chained_module\" must be a list of module names");
+      fail(source_, "\"chained_module\" must be a list of module names, but chained_module[" +
+                        std::to_string(it.index()) + "] is " + kindOf(element));
     }
     auto found = namedModules_.find(element.asString());
     if (found == namedModules_.end() || !found->second) {
